The two ranking tests that hold the ranking to a locale collator each spell out the same reference: a case-insensitive collator, the same stable sort and the same pair of comparisons. A correction to one copy can miss the other, and they already differ. The plain-ASCII test compares only the names of the ranked list, so a broken scan order between equal names would pass there. State the reference order once, hold both tests to it on whole candidates, and stop repeating the scan construction and the shared locales. The ranking itself must not change.

The crowded test and the plain-ASCII test both ask whether the ranking orders a scan as a locale's collator would. Each answers with its own copy of the reference: it builds a QCollator for the locale, sets Qt::CaseInsensitive, copies the scan, and runs std::stable_sort with a lambda that puts higher quality first and falls back to collator.compare on the names. The two lambdas are identical. These lines define what correct ranking means for the tests, so they should exist once.

The copies have also drifted apart in what they check. The crowded test compares rankedCandidates(scan, locale) with the expected list as whole candidates. The plain-ASCII test wraps both sides in ssids(), so it sees only the sequence of names. Both tests tag every entry with its index through QString::number(i), but the second one throws that tag away before comparing the ranked list.

A small example shows what is lost. Take a pool of three names, aa, ab and az, with the plain-ASCII formula: the name is pool[(i * 7) % pool.size()] and the quality is (i % 2) * 10. Entries 0 and 6 are then both aa with quality 0, and differ only in their details, 0 and 6. If the ranking returned entry 6 ahead of entry 0, ssids() would still give aa twice and the present comparison would pass. A comparison of whole candidates meets detail 6 where it expects detail 0, and fails.

The second comparison in that test does not cover the gap. It checks rankedUniqueCandidates against uniqueCandidatesBySSID(expected) on whole candidates, but that is the result of a separate call. A swap inside the list that rankedCandidates returns has no effect on it. Scan order between equals on the plain-ASCII path of rankedCandidates is therefore not pinned by this test today.

Demanding whole candidates there is safe, because the declared contract of the ranking says that candidates which still compare equal keep their scan order. The contract makes no exception for plain-ASCII names. The crowded test already holds the function to the same demand, so I am applying an existing promise to a second set of names and inventing no new one.

I put the reference into expectRankedAsTheCollator, which takes a scan and a locale, builds the expected list and makes both comparisons. A narrower helper that only returned the expected list would remove the sort, but each test would still write its own comparisons, and those are exactly what drifted. With the comparisons inside, neither test can quietly check less than the other.

The cost of a shared check is that a failure reports a line in the helper and not one in the test. I accept that, because each test calls it from a single place, and GoogleTest names the running test in its output. Both comparisons keep streaming locale.name(), so the test name and the locale together identify the failing case without a separate trace.

The plain-ASCII test needs the collator for one more thing: it asks AsciiCollationRanks::derive whether a rank table exists for that locale. For this reason the collator has its own small function, referenceCollator, which the shared check uses as well. The derive check thus gets a collator configured exactly like the one that defines the expected order. It is a fresh object where today it is the one the sort has just used, but locale and case sensitivity are the same, and those are the only settings the test ever makes.

The scans are built by the same loop too, with two numbers changed: 600 entries over three qualities in one test, 200 entries over two in the other. crowdedScan takes the pool, the size and the number of qualities, and keeps the step of seven and the index in detail. The comment explaining why the index matters moves there, since it now applies to both users.

The crowded test does more to its scan than the other one. Every fifth entry becomes personal and every eleventh gets ssidBytes from the Latin-1 form of its name. That belongs to this test alone, so it stays there as a loop over the finished scan, using scan[i] in place of scan.last(). Entry 55 shows that nothing moves: its quality is (55 % 3) * 10, which is 10, its detail is 55, it is personal, and it carries the bytes, both now and afterwards. Passing these variations into crowdedScan as parameters would only make the helper harder to read.

The plain-ASCII test has a smaller repetition of its own. It lists Danish, Welsh, Hungarian and Slovak among its locales, then names the same four languages again to compute joinsLetters. Someone who included another letter-joining locale would have to remember both places. I split the locales into joiningLetters and keepingLetters, loop over the two lists joined together, and expect a table exactly when joiningLetters does not contain the locale.

The expectations come out the same. For Danish, joinsLetters is true today, so derive must give no value. With the lists, joiningLetters contains the Danish locale and the expected result is again false. For English, Vietnamese and the C locale, both forms expect a table. The locales are visited in a different order, but each iteration works on its own copy of an unchanged scan, so the order has no influence on the outcome.

The English, Swedish and Vietnamese locales are also written out in full in several ranking tests. Three short functions give them names, and I use them in the test of collated names and in the one that ranks records as well. I prefer functions to namespace-level constants because they avoid constructing Qt objects during static initialisation. Their names end in Locale, so they do not clash with the local variable swedish, which would otherwise hide a function of that name inside its own initialiser.

No test should lose a check. The crowded test must still compare the ranked and the de-duplicated lists for its four locales, and the plain-ASCII test must do so for its seven, together with the derive expectation. The only difference in strength is that the plain-ASCII test now fails when equal names leave scan order. The ranking code is untouched, and the includes already present cover everything the helpers use.

@@ -46,6 +46,46 @@
     candidate.detail = detail;
     candidate.security = NetworkSecurity::open;
     return candidate;
+}
+
+// The locales that several ranking tests share.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale swedishLocale() { return QLocale(QLocale::Swedish, QLocale::Sweden); }
+QLocale vietnameseLocale() { return QLocale(QLocale::Vietnamese, QLocale::Vietnam); }
+
+// The reference collator ignores case, which is the order the ranking is held to.
+QCollator referenceCollator(const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Repeats the pool's names over `size` entries, cycling `qualityCount` qualities from 0 in steps of
+// 10. Each entry carries its index in detail, so two entries with the same name and quality still
+// differ, and any break from scan order fails a comparison of whole candidates.
+QList<PublicNetworkCandidate> crowdedScan(const QStringList& pool, int size, int qualityCount)
+{
+    QList<PublicNetworkCandidate> scan;
+    for (int i = 0; i < size; ++i)
+        scan.append(ranked(pool[(i * 7) % pool.size()], (i % qualityCount) * 10, QString::number(i)));
+    return scan;
+}
+
+// Holds the ranking of a scan, with and without de-duplication, to the reference collator's order.
+void expectRankedAsTheCollator(const QList<PublicNetworkCandidate>& scan, const QLocale& locale)
+{
+    const QCollator collator = referenceCollator(locale);
+    QList<PublicNetworkCandidate> expected = scan;
+    // stable_sort keeps scan order among entries that compare equal, and the exact list comparison
+    // then demands the same of rankedCandidates.
+    std::stable_sort(expected.begin(), expected.end(), [&](const auto& lhs, const auto& rhs) {
+        return lhs.quality != rhs.quality ? lhs.quality > rhs.quality : collator.compare(lhs.ssid, rhs.ssid) < 0;
+    });
+    EXPECT_EQ(rankedCandidates(scan, locale), expected) << locale.name().toStdString();
+    // Ranking and de-duplicating in one call must equal sorting first and then de-duplicating, so
+    // each name's survivor is its first entry in ranked order.
+    EXPECT_EQ(rankedUniqueCandidates(scan, locale), uniqueCandidatesBySSID(expected)) << locale.name().toStdString();
 }
 
 TEST(PublicNetworkScorer, SignalScoreChangesAtExactBounds)
@@ -157,13 +197,13 @@
     // By code point "Zoo" < "Éclair"; a collator puts accented letters with their base letter.
     const auto order = rankedCandidates({ranked(u"Zoo"_s, 50), ranked(u"low"_s, 10), ranked(u"Éclair"_s, 50),
                                          ranked(u"eagle"_s, 50), ranked(u"Top"_s, 90)},
-                                        QLocale(QLocale::English, QLocale::UnitedStates));
+                                        englishLocale());
     // 90 leads and 10 trails whatever their names. Among the 50s case is ignored, so lowercase
     // eagle still comes before Zoo.
     EXPECT_EQ(ssids(order), (QStringList{u"Top"_s, u"eagle"_s, u"Éclair"_s, u"Zoo"_s, u"low"_s}));
     // Swedish puts Ö after Z.
     const auto swedish = rankedCandidates({ranked(u"Öl"_s, 50), ranked(u"Zebra"_s, 50), ranked(u"Ost"_s, 50)},
-                                          QLocale(QLocale::Swedish, QLocale::Sweden));
+                                          swedishLocale());
     EXPECT_EQ(ssids(swedish), (QStringList{u"Ost"_s, u"Zebra"_s, u"Öl"_s}));
 }
 
@@ -174,36 +214,17 @@
     const QStringList pool{u"Cafe"_s, u"cafe"_s, u"CAFE "_s, u"Café"_s, u"Éclair"_s, u"eagle"_s, u"Öl"_s, u"Ost"_s,
                            u"Zebra"_s, u"Phở Hà Nội"_s, u"pho ha noi"_s, u"Đà Lạt"_s, QString(), u"a"_s, u"B"_s, u"10"_s,
                            u"9"_s, u"Straße"_s, u"STRASSE"_s, u"İstanbul"_s, u"\u00A0Guest"_s};
-    QList<PublicNetworkCandidate> scan;
-    // 600 entries cycle qualities 0, 10 and 20 and carry their index in detail. Two entries with
-    // the same name and quality therefore still differ, and any break from scan order fails the
-    // equality.
-    for (int i = 0; i < 600; ++i) {
-        scan.append(ranked(pool[(i * 7) % pool.size()], (i % 3) * 10, QString::number(i)));
+    // 600 entries cycle qualities 0, 10 and 20.
+    QList<PublicNetworkCandidate> scan = crowdedScan(pool, 600, 3);
+    for (int i = 0; i < scan.size(); ++i) {
         // Secured twins and byte identities, for the de-duplication ranked in one go below.
         if (i % 5 == 0)
-            scan.last().security = NetworkSecurity::personal;
+            scan[i].security = NetworkSecurity::personal;
         if (i % 11 == 0)
-            scan.last().ssidBytes = scan.last().ssid.toLatin1();
+            scan[i].ssidBytes = scan[i].ssid.toLatin1();
     }
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Swedish, QLocale::Sweden),
-                                  QLocale(QLocale::Vietnamese, QLocale::Vietnam), QLocale::c()}) {
-        // The reference collator ignores case, which is the order the ranking is held to.
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QList<PublicNetworkCandidate> expected = scan;
-        // stable_sort keeps scan order among entries that compare equal, and the exact list
-        // comparison then demands the same of rankedCandidates.
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& lhs, const auto& rhs) {
-            return lhs.quality != rhs.quality ? lhs.quality > rhs.quality : collator.compare(lhs.ssid, rhs.ssid) < 0;
-        });
-        // Whole candidates are compared, so detail (the scan index) exposes any reordering of
-        // equal names.
-        EXPECT_EQ(rankedCandidates(scan, locale), expected) << locale.name().toStdString();
-        // Ranking and de-duplicating in one call must equal sorting first and then de-duplicating,
-        // so each name's survivor is its first entry in ranked order.
-        EXPECT_EQ(rankedUniqueCandidates(scan, locale), uniqueCandidatesBySSID(expected)) << locale.name().toStdString();
-    }
+    for (const QLocale& locale : {englishLocale(), swedishLocale(), vietnameseLocale(), QLocale::c()})
+        expectRankedAsTheCollator(scan, locale);
 }
 
 TEST(PublicNetworkRanking, PlainAsciiScansOrderAsTheCollatorEvenWhereLettersJoin)
@@ -217,30 +238,17 @@
                            // Long names that part only after their first sixteen characters.
                            u"Airport Free WiFi 12"_s, u"airport free wifi 3"_s, u"Airport Free WiFi-12"_s,
                            u"Airport Free WiFi 12 b"_s, u"AIRPORT FREE WIFI 12"_s};
-    QList<PublicNetworkCandidate> scan;
-    // 200 entries with qualities alternating between 0 and 10, each tagged with its index.
-    for (int i = 0; i < 200; ++i)
-        scan.append(ranked(pool[(i * 7) % pool.size()], (i % 2) * 10, QString::number(i)));
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Danish, QLocale::Denmark),
-                                  QLocale(QLocale::Welsh, QLocale::UnitedKingdom), QLocale(QLocale::Hungarian, QLocale::Hungary),
-                                  QLocale(QLocale::Slovak, QLocale::Slovakia), QLocale(QLocale::Vietnamese, QLocale::Vietnam),
-                                  QLocale::c()}) {
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QList<PublicNetworkCandidate> expected = scan;
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& lhs, const auto& rhs) {
-            return lhs.quality != rhs.quality ? lhs.quality > rhs.quality : collator.compare(lhs.ssid, rhs.ssid) < 0;
-        });
-        // Only the name sequences are compared here, and the de-duplicated lists are compared
-        // whole on the next line.
-        EXPECT_EQ(ssids(rankedCandidates(scan, locale)), ssids(expected)) << locale.name().toStdString();
-        EXPECT_EQ(rankedUniqueCandidates(scan, locale), uniqueCandidatesBySSID(expected)) << locale.name().toStdString();
-        // The shorter road is taken where it leads to the same order, and only there.
-        const bool joinsLetters = locale.language() == QLocale::Danish || locale.language() == QLocale::Welsh ||
-                                  locale.language() == QLocale::Hungarian || locale.language() == QLocale::Slovak;
-        // derive must yield a rank table for the English, Vietnamese and C collators and none for
-        // the four letter-joining locales, which leaves those to the full collator.
-        EXPECT_EQ(AsciiCollationRanks::derive(collator).has_value(), !joinsLetters) << locale.name().toStdString();
+    // 200 entries with qualities alternating between 0 and 10.
+    const QList<PublicNetworkCandidate> scan = crowdedScan(pool, 200, 2);
+    const QList<QLocale> joiningLetters{QLocale(QLocale::Danish, QLocale::Denmark), QLocale(QLocale::Welsh, QLocale::UnitedKingdom),
+                                        QLocale(QLocale::Hungarian, QLocale::Hungary), QLocale(QLocale::Slovak, QLocale::Slovakia)};
+    const QList<QLocale> keepingLetters{englishLocale(), vietnameseLocale(), QLocale::c()};
+    for (const QLocale& locale : joiningLetters + keepingLetters) {
+        expectRankedAsTheCollator(scan, locale);
+        // The shorter road is taken where it leads to the same order, and only there: derive must
+        // yield no rank table for the letter-joining locales, which leaves those to the full collator.
+        EXPECT_EQ(AsciiCollationRanks::derive(referenceCollator(locale)).has_value(), !joiningLetters.contains(locale))
+            << locale.name().toStdString();
     }
 }
 
@@ -278,7 +286,7 @@
     }
     // The record overload, which scores through the given scorer, must give exactly the list that
     // ranking the collected candidates gives.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Vietnamese, QLocale::Vietnam)})
+    for (const QLocale& locale : {englishLocale(), vietnameseLocale()})
         EXPECT_EQ(rankedUniqueCandidates(records, scorer, locale), rankedUniqueCandidates(candidates, locale)) << locale.name().toStdString();
 }
 
